A long text length in the fuzz input is decoded in an order that C++ leaves to the compiler, so one saved input can produce different records in different builds. Make that length decode the same way everywhere, low byte first, so that a failing input stays reproducible.

When the first length byte is 0xff, `Text()` takes the real length from two more bytes with `Byte() | (static_cast<size_t>(Byte()) << 8)`. Each `Byte()` call advances `at_`, so the result depends on which call runs first. C++ does not specify the evaluation order for the operands of `|`, so a compiler may read either the low or the high byte first. This is not undefined behaviour, because the two calls cannot interleave, and a sanitizer therefore probably says nothing about it.

Take the bytes 0xff, 0x02, 0x01. If the left operand is evaluated first, the length is 0x0102, which is 258. If the right operand is evaluated first, it is 0x0201, which is 513. With enough input left, the text then ends at a different offset, and whatever is read after it shifts too. A crash found in one build may therefore not reproduce in another. With the bytes read in a fixed order, the length is 258 in every build.

`Number()` already assembles its value correctly, because its loop reads one byte per iteration with the low byte first. I move that loop into a small member of `Input` that takes the byte count, and use it for both the four-byte number and the two-byte length. Two named locals in `Text()` would also fix the order, but they would leave two pieces of code for the same byte layout. Low byte first is also what the present expression gives under left-to-right evaluation, so inputs saved from such a build keep their meaning.

When the high bit of its shape byte is set, `Number()` still consumes four bytes after that byte and returns the same values. Truncated input stays safe: `Byte()` gives 0 past the end, so 0xff followed by a final 0x05 gives length 5, and the loop in `Text()` stops at once because `at_` has reached `size_`. A test should pin down that 0xff, 0x02, 0x01 followed by more than 513 bytes yields a text of exactly 258 bytes, and that the next read starts right after it.

@@ -21,21 +21,29 @@
 
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
 
+    // An unsigned number of up to four bytes, low byte first. The loop reads one byte at a time,
+    // so the same input gives the same number whatever the compiler.
+    uint32_t LittleEndian(int bytes)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(Byte()) << (8 * i);
+        return value;
+    }
+
     // Mostly small numbers near the rules' own, sometimes any 32-bit value (INT_MIN included).
     int Number()
     {
         const uint8_t shape = Byte();
         if ((shape & 0x80) == 0) return static_cast<int>(shape) - 16;
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(Byte()) << (8 * i);
-        return static_cast<int>(value);
+        return static_cast<int>(LittleEndian(4));
     }
 
     // Any bytes, valid UTF-8 or not, up to a length the input gives.
     std::string Text()
     {
         size_t length = Byte();
-        if (length == 0xff) length = Byte() | (static_cast<size_t>(Byte()) << 8);
+        // 0xff stands for a longer text: its length follows in two bytes.
+        if (length == 0xff) length = LittleEndian(2);
         std::string text;
         while (length-- > 0 && at_ < size_) text += static_cast<char>(data_[at_++]);
         return text;
